The root disk tests claim more than they check. What stands below a destination root is compared by its first level only, so a card folder added inside an existing day folder goes unnoticed, and a write that stops at the day folder passes as complete. The case for an ended hold never shows that the same hold refuses writes while it is in force. Make these tests compare the whole tree below the root, including when the folder or disk in its place already has a day folder, so that records on the wrong disk cannot slip through.

These tests exist to prove one thing: a backup writes nothing to a folder that has taken the place of its destination disk, and writes in full to the disk that is still there. Both halves depend on `everythingBelow`, and that helper does not do what its name says. It returns `QDir(folder).entryList(...)`, which lists the direct entries of one folder. Anything deeper is invisible to every check built on it.

The weakness matters because all three writers work at depth. They make `2024-05-01` below the root, then `CARD01` inside it, and the first one also makes `_REPORT`. While the folder in place of the root is empty, a wrong write shows up as a new `2024-05-01` and is caught. If that folder already holds a `2024-05-01`, a `CARD01` made inside it leaves the first level as it was, and the list compares equal.

The positive case has the same gap from the other side. After the second write the test only expects that `everythingBelow(root)` is not empty. Take the claimed card folder: its writer opens the day folder with `make` set and then calls `CardFolder::claim`, which gives an empty optional when the name is taken and throws nothing. The writer discards that result. If the claim wrongly made nothing, the list would be `2024-05-01`, `failure` would return an empty text, and the test would pass with no card folder on the disk.

The write made under the matching hold is checked even less, because only the absence of an error is looked at there. A test that says the root as it was takes everything should look at what arrived. The results of `removeRecursively` and of the `mkpath` after it are also ignored, so leftovers of the first write could satisfy the non-empty check that is meant for the second.

I fix this at the helper. `everythingBelow` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, keeps the same entry filters, and returns sorted paths relative to the folder. Without the `FollowSymlinks` flag the iterator lists a link but does not enter it. Sorting matters because the iterator promises no order. A folder's path ends in a slash, so a plain file named `CARD01` cannot pass for the card folder.

Each `Writer` then states its own result in a new `makes` member. The first writer makes `2024-05-01/`, `2024-05-01/CARD01/` and `2024-05-01/CARD01/_REPORT/`, and the other two make the first two of these. The alternative is a `QFileInfo::isDir` check on the deepest folder, but that would miss anything extra a writer leaves behind. Comparing the whole list covers both what is missing and what is surplus.

With the failed claim from above, the present lines see `2024-05-01`, find it non-empty and pass. The new lines see `2024-05-01/` and compare it with `2024-05-01/` and `2024-05-01/CARD01/`, so the test fails and prints both lists. With a wrong card folder made inside an existing day folder that holds `notes.txt`, the present helper gives `2024-05-01` before and after. The new one gives `2024-05-01/` and `2024-05-01/notes.txt` before, and has `2024-05-01/CARD01/` in addition after.

That second situation deserves a case of its own, one that needs no mount rights. I add a test in which the root is renamed away and a folder with its own day folder and a file takes its place. Every writer must be refused in the usual words, the tree must stay exactly as it was, and the file must keep its content. The expected tree is spelled out and asserted before the write, so the comparison cannot rest on a setup that quietly failed. The tmpfs case gets the same day folder on the new disk, and its `before` becomes an explicit list as well.

In the existing rename case, the `mkpath` that puts the stand-in folder in place becomes an assertion. `RootDisks::check` can refuse a root that is gone with the same error as one that shows another disk, and a missing folder lists as empty. If `mkpath` failed, the test could therefore pass without testing the stand-in at all. I also look at the folder that was renamed to `gone`. The kept root is held open through a descriptor, so a writer that went through it without checking first would write there, and the list at `root` would not tell.

The ended-hold case lacks a control. It keeps an identity whose inode is one higher than the real one, lets the handle go or answers false from `inForce`, and expects the write to succeed. It would also succeed if that altered identity were never looked at. So the write is now tried while the `gone` handle still lives, and it has to be refused with nothing made below the root. Only then does the success after the handle's end say something about the end.

The present case only covers a job that is over from the start, since its callback always returns false. A real job ends while its handle lives on, and `inForce` is documented as deciding for as long as the handle exists. I keep the existing check and follow it with a handle whose callback reads a local `running`: the write is refused while it is true and goes through once it is false. `running` is declared before the handle, so it outlives the callback that refers to it.

One detail there is easy to get wrong. Before that last part the tree has to be empty again, but removing and making the root anew could give it a new inode, and that inode could be exactly the one stored in `other`. The refusal would then fail for no fault of the program. So only the `2024-05-01` folder is removed, and the root keeps its inode and with it the mismatch.

The part file case gains a neighbour called `x` beside `x.part`. While the root is kept with the wrong identity, `removeFile` answers `ENODEV` and both files must still be listed. Once the right identity is kept, only `x` may remain. The existing `exists` checks stay, and the lists add that the removal touches nothing but the file it was given.

No program code changes, and everything newly expected follows from what `RootDisks`, `IO::mkdirsBelow` and `CardFolder` document. The non-empty check is the only one replaced, and the exact list in its place is stricter. The helper needs the `QDirIterator` header. The tmpfs part still needs root rights to run, which is one more reason to have the day folder case in a test that uses a plain rename.

@@ -1,7 +1,9 @@
 // A destination root kept for a backup that no longer is the folder it was when the backup was
 // planned (its disk unmounted, the mount point left behind on the disk underneath) gets nothing:
 // no folder, no file, no claimed card folder. The same root as it was still takes everything, and
-// nothing is checked once the keeping handle is gone or no longer in force.
+// nothing is checked once the keeping handle is gone or no longer in force. What stands below a
+// root is compared as a whole tree: a card folder made inside a day folder that was there already
+// does not show at the first level.
 
 #include "foundation/CardFolder.h"
 #include "foundation/Errors.h"
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,21 +44,43 @@
     return {};
 }
 
+// Every entry below the folder, at any depth, as sorted paths relative to it. A folder's path ends
+// in "/", which tells it from a file of that name; a link is listed, never followed.
 QStringList everythingBelow(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            path += "/";
+        found.append(path);
+    }
+    found.sort();
+    return found;
 }
 
 struct Writer {
     const char* name;
     std::function<void(const QString& root)> write;
+    // All that stands below an empty root after the write, as everythingBelow lists it.
+    QStringList makes;
 };
 
 const Writer writers[] = {
-    {"folders below the root", [](const QString& r) { IO::mkdirsBelow(r, r + "/2024-05-01/CARD01/_REPORT"); }},
-    {"a card folder", [](const QString& r) { CardFolder::open(r, r + "/2024-05-01/CARD01", true); }},
+    {"folders below the root",
+     [](const QString& r) { IO::mkdirsBelow(r, r + "/2024-05-01/CARD01/_REPORT"); },
+     {"2024-05-01/", "2024-05-01/CARD01/", "2024-05-01/CARD01/_REPORT/"}},
+    {"a card folder",
+     [](const QString& r) { CardFolder::open(r, r + "/2024-05-01/CARD01", true); },
+     {"2024-05-01/", "2024-05-01/CARD01/"}},
     {"a claimed card folder",
-     [](const QString& r) { CardFolder::claim(CardFolder::open(r, r + "/2024-05-01", true), "CARD01"); }},
+     [](const QString& r) { CardFolder::claim(CardFolder::open(r, r + "/2024-05-01", true), "CARD01"); },
+     {"2024-05-01/", "2024-05-01/CARD01/"}},
 };
 
 } // namespace
@@ -72,11 +97,38 @@
         const auto hold = RootDisks::expect(root + "/", *seen);
         // The disk goes; a folder of the same name, on the disk underneath, stands in its place.
         ASSERT_EQ(std::rename(QFile::encodeName(root).constData(), QFile::encodeName(tmp.file("gone")).constData()), 0);
-        QDir().mkpath(root);
+        // (A missing root can be refused in the same words, and lists as empty: it must be there.)
+        ASSERT_TRUE(QDir().mkpath(root));
 
         const QString error = failure([&] { w.write(root); });
         EXPECT_TRUE(error.contains(root + notThatDisk)) << error.toStdString();
         EXPECT_TRUE(everythingBelow(root).isEmpty()) << everythingBelow(root).join(", ").toStdString();
+        EXPECT_EQ(everythingBelow(tmp.file("gone")), QStringList()) << "written on the disk that went";
+    }
+}
+
+// The folder in the root's place may have folders of its own, the very day folder among them: what
+// a writer would add then lies inside that one, and the first level looks untouched.
+TEST(RootDisks, AFolderInPlaceOfTheRootKeepsExactlyWhatItHolds)
+{
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempDir tmp;
+        const QString root = tmp.file("media/DEST_B");
+        ASSERT_TRUE(QDir().mkpath(root));
+        const auto seen = RootDisks::of(root);
+        ASSERT_TRUE(seen);
+        const auto hold = RootDisks::expect(root, *seen);
+        ASSERT_EQ(std::rename(QFile::encodeName(root).constData(), QFile::encodeName(tmp.file("gone")).constData()), 0);
+        tarvotest::writeFile(root + "/2024-05-01/notes.txt", "not ours");
+        const QStringList before{"2024-05-01/", "2024-05-01/notes.txt"};
+        ASSERT_EQ(everythingBelow(root), before);
+
+        const QString error = failure([&] { w.write(root); });
+        EXPECT_TRUE(error.contains(root + notThatDisk)) << error.toStdString();
+        EXPECT_EQ(everythingBelow(root), before);
+        EXPECT_EQ(tarvotest::readFile(root + "/2024-05-01/notes.txt"), "not ours");
+        EXPECT_EQ(everythingBelow(tmp.file("gone")), QStringList()) << "written on the disk that went";
     }
 }
 
@@ -91,17 +143,37 @@
         {
             const auto hold = RootDisks::expect(root, seen);
             EXPECT_EQ(failure([&] { w.write(root); }), QString());
+            EXPECT_EQ(everythingBelow(root), w.makes);
         }
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        // Another identity kept, but the handle is gone, or its job is over.
+        // Emptied: what the first write left would pass for what the next one makes.
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root));
+        // Another identity kept refuses the write for as long as its handle lives.
         const RootDisks::Disk now = *RootDisks::of(root);
         RootDisks::Disk other = now;
         other.file.inode += 1;
-        { const auto gone = RootDisks::expect(root, other); }
+        {
+            const auto gone = RootDisks::expect(root, other);
+            const QString error = failure([&] { w.write(root); });
+            EXPECT_TRUE(error.contains(root + notThatDisk)) << error.toStdString();
+            EXPECT_EQ(everythingBelow(root), QStringList());
+        }
+        // That handle is gone, and the job of the next one is over already.
         const auto over = RootDisks::expect(root, other, [] { return false; });
         EXPECT_EQ(failure([&] { w.write(root); }), QString());
-        EXPECT_FALSE(everythingBelow(root).isEmpty());
+        EXPECT_EQ(everythingBelow(root), w.makes);
+
+        // A job that ends while its handle lives on. Only the day folder is removed: a root made
+        // anew could get the very inode of the other identity.
+        ASSERT_TRUE(QDir(root + "/2024-05-01").removeRecursively());
+        bool running = true;
+        const auto job = RootDisks::expect(root, other, [&running] { return running; });
+        const QString error = failure([&] { w.write(root); });
+        EXPECT_TRUE(error.contains(root + notThatDisk)) << error.toStdString();
+        EXPECT_EQ(everythingBelow(root), QStringList());
+        running = false;
+        EXPECT_EQ(failure([&] { w.write(root); }), QString());
+        EXPECT_EQ(everythingBelow(root), w.makes);
     }
 }
 
@@ -153,7 +225,10 @@
         ASSERT_TRUE(mountTmpfs(root));
         mounted.count = 1;
         tarvotest::writeFile(root + "/A001/clip.mov.part", "the new disk's");
-        const QStringList before = everythingBelow(root);
+        // The new disk has the day folder already: a card folder made in it must show.
+        tarvotest::writeFile(root + "/2024-05-01/notes.txt", "the new disk's");
+        const QStringList before{"2024-05-01/", "2024-05-01/notes.txt", "A001/", "A001/clip.mov.part"};
+        ASSERT_EQ(everythingBelow(root), before);
 
         const auto now = RootDisks::of(root);
         ASSERT_TRUE(now);
@@ -195,14 +270,19 @@
     RootDisks::Disk other = now;
     other.file.inode += 1;
     tarvotest::writeFile(root + "/x.part", "x");
+    // A neighbour that no removal here may touch.
+    tarvotest::writeFile(root + "/x", "x");
+    const QStringList both{"x", "x.part"};
     {
         const auto hold = RootDisks::expect(root, other);
         EXPECT_EQ(RootDisks::removeFile(root + "/x.part"), ENODEV);
         EXPECT_TRUE(QFileInfo::exists(root + "/x.part"));
+        EXPECT_EQ(everythingBelow(root), both);
     }
     const auto hold = RootDisks::expect(root, now);
     EXPECT_EQ(RootDisks::removeFile(root + "/x.part"), 0);
     EXPECT_FALSE(QFileInfo::exists(root + "/x.part"));
+    EXPECT_EQ(everythingBelow(root), QStringList{"x"});
     // Outside every kept root: by its path.
     tarvotest::writeFile(tmp.file("elsewhere.part"), "x");
     EXPECT_EQ(RootDisks::removeFile(tmp.file("elsewhere.part")), 0);
